Shift+F11 and Shift+F12 produce the same key codes as plain F11 and F12, so a program reading the keyboard buffer cannot tell them apart. With F1 to F10, Shift gives a code of its own. Shift+F11 should give 0x8700 and Shift+F12 0x8800, the standard PC codes. The codes of F1 to F10, and of F11 and F12 without Shift, must not change.

The rows for F1 to F10 come from a loop that gives each modifier its own block of codes: the plain code is `s * 256`, and Shift, Ctrl and Alt add 25, 35 and 45 to `s` before the multiplication. F11 and F12 do not fit that arithmetic, so each has its own `set_row` call with literal words. In both calls the shift argument repeats the plain one: 0x8500 twice for F11 and 0x8600 twice for F12. A buffer word with bits 8 to 15 set is stored as character 0 with scan code `word / 256`, so Shift+F11 arrives as scan code 0x85, exactly like F11 alone, and the modifier is lost.

The neighbouring values show what belongs there. Plain F11 and F12 take 0x85 and 0x86, Ctrl takes 0x89 and 0x8A, and Alt takes 0x8B and 0x8C. That leaves 0x87 and 0x88 free between the plain and the Ctrl codes, and those are the standard PC codes for Shift+F11 and Shift+F12. So F11 and F12 follow the same rule as F1 to F10, with one run of consecutive codes per modifier. Only the starting points and the length of the run differ.

Correcting the two literals would be enough to fix the result. I prefer to describe both groups in a small table, `function_key_runs`, and fill all twelve rows with one loop. The wrong values could slip in because F11 and F12 are spelled out word by word, apart from the rule that the loop above them follows. With a starting code per modifier in one table entry, a repeated start stands out, and the second key of the pair follows from the first. The file already describes most of its other keys with small constexpr tables, so this fits its style.

The row index and the scan code need care. For F1 to F10 the plain code and the scan code are the same number, 59 to 68, but F11 has scan code 87 and plain code 0x85. The table therefore holds `first_scan_code` separately from `none`, and the row is still 256 plus the plain code. `key_translation_row_of(0x8500)` thus keeps finding the F11 row. For F11 the words are now 0x8500, 0x8500, 0x8900, 0x8B00 and become 0x8500, 0x8700, 0x8900, 0x8B00. For F10, `s` is 68 and the words are 0x4400, 0x5D00, 0x6700, 0x7100 both before and after, because the starts 0x3B, 0x54, 0x5E and 0x68 equal 59, 59 + 25, 59 + 35 and 59 + 45.

A test should pin all four words and the scan code for F11 and F12, and the same for F1 and F10 as the ends of the longer run. The one visible difference is for a program that treats Shift+F11 or Shift+F12 as the plain key: it now receives 0x8700 or 0x8800 and has to accept that code if it wants to keep doing so.

@@ -29,6 +29,22 @@
 };
 
 constexpr letter_row letter_rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// Consecutive function keys. Each modifier has its own run of codes, given
+// here by the code of the first key.
+struct function_key_run {
+    std::int32_t count;
+    std::int32_t first_scan_code;
+    std::int32_t none;
+    std::int32_t shift;
+    std::int32_t ctrl;
+    std::int32_t alt;
+};
+
+constexpr function_key_run function_key_runs[] = {
+    {10, 59, 0x3B, 0x54, 0x5E, 0x68},  // F1 to F10
+    {2, 87, 0x85, 0x87, 0x89, 0x8B},   // F11, F12
+};
 
 // Extended keys with their own Ctrl and Alt codes (the six above the arrows and the arrows).
 struct navigation_key {
@@ -110,10 +126,15 @@
     for (const two_character_key& key : punctuation_keys)
         set_two_character_key(table, key, alt_word_of_punctuation_key(key));
 
-    // F1 to F10: each modifier has its own block of codes.
-    for (std::int32_t s = 59; s <= 68; ++s) set_row(table[256 + s], s, s, s * 256, (s + 25) * 256, (s + 35) * 256, (s + 45) * 256);
-    set_row(table[256 + 0x85], 0x85, 87, 0x8500, 0x8500, 0x8900, 0x8B00);   // F11
-    set_row(table[256 + 0x86], 0x86, 88, 0x8600, 0x8600, 0x8A00, 0x8C00);   // F12
+    // Function keys: the row follows the code without a modifier, which for
+    // F11 and F12 is not the scan code.
+    for (const function_key_run& keys : function_key_runs) {
+        for (std::int32_t i = 0; i < keys.count; ++i) {
+            const std::int32_t s = keys.none + i;
+            set_row(table[256 + s], s, keys.first_scan_code + i, s * 256, (keys.shift + i) * 256,
+                    (keys.ctrl + i) * 256, (keys.alt + i) * 256);
+        }
+    }
 
     for (const navigation_key& key : navigation_keys) {
         const std::int32_t s = key.scan_code;
